Simplify the locking code of NodeLock without changing what it does. The "plain file" test is written out twice, closing a descriptor that may be none is handled separately in two functions, the wait loop reports success from two exits, and the constructor chooses between two nearly identical lock sequences although a missing descriptor already counts as nothing to wait for. Each of these rules should be stated once, so that a later change to one cannot miss its twin. The files locked, the lock modes and their order, the deadline handling and TimedOut() must stay as they are.

The code is correct as it stands, so this is purely a matter of shape. OpenPlainFile tests the result of stat and then the result of fstat with the same condition, a non-zero return or a mode that fails S_ISREG. The two tests have to agree: the first keeps a FIFO or device from being opened, and the second catches the case where the name has come to stand for something else between stat and open. Written out twice, nothing but care keeps them the same.

Closing is repeated in a similar way. OpenPlainFile closes its local fd and returns -1 by hand, while CloseLockedFiles guards two close calls with the same comparison against 0 and then resets both members to -1 in a chained assignment. Both functions express one rule: close the descriptor if there is one, and leave none behind. I put that rule in CloseDescriptor, which takes the int by reference, so that closing and resetting cannot drift apart. CloseLockedFiles then calls it for file_ first and directory_ second, which is the present order.

With that helper OpenPlainFile needs only two exits. If open fails, fd is already -1, so the separate early return adds nothing and the final return gives the same value. If open succeeds but the fstat check fails, CloseDescriptor closes fd and sets it to -1, which is again what the function returns today. I keep the fd >= 0 test in front of fstat, because calling fstat on -1 would give the right answer only by way of a pointless failing system call. The shared check becomes IsPlainFile, which takes the call's return value and the filled stat structure. The structure is passed by reference and its mode is read only when the return value is 0, so an info that stat has not filled is never inspected.

The constructor has the least necessary duplication. When file_ is open it takes LOCK_SH on directory_ and then LOCK_EX on file_; otherwise it takes LOCK_EX on directory_ alone. But LockBy returns true at once for a negative descriptor, so the second call is harmless when there is no file. The only real difference between the branches is the mode of the directory lock, and I want the code to say exactly that: choose the mode, then run one sequence.

Suppose directory_ is 6 and file_ is -1. Today the else branch runs and timedOut_ becomes the negation of LockBy(6, LOCK_EX, deadline). In the new form directoryLock is LOCK_EX, the first call is identical, and if it succeeds LockBy(-1, LOCK_EX, deadline) returns true without calling flock, so timedOut_ is false as before. With directory_ 6 and file_ 7, directoryLock is LOCK_SH and the expression is the one in the present if branch. In both forms the || skips the file lock once the directory lock has run out of time.

The loop in LockBy returns true from two places: when flock succeeds, and when it fails with something other than EINTR or EWOULDBLOCK. I make the flock call the loop condition and let the second case break, so both reach a single return true after the loop. EINTR still continues, which evaluates the condition again and so retries flock without a pause or a look at the clock. The order of attempt, deadline check and pause is unchanged, which matters for a bound of zero: flock is still tried once before the function can return false.

I considered merging further, for example by having OpenLockedFiles close whatever was open before. I leave that alone, because the constructor closes the first pair before it calls Resolve, and Resolve can throw a Failure that the constructor swallows. Moving the close would keep a descriptor open on that path for the life of the object. The private members are declared in the class header, so the new helpers belong in the unnamed namespace and the class itself does not change.

Tests should pin the behaviour that the merged sequence relies on. Holding LOCK_EX on the control file through a separate descriptor should make a NodeLock with a short bound report TimedOut(). With the control file missing, a LOCK_SH held on the directory should do the same, which proves that the directory lock is then exclusive. Two NodeLocks for different existing control files in one directory should both succeed, and a FIFO at the control file's name should behave like a missing file.

@@ -21,17 +21,24 @@
 // Short beside a run, which takes a tenth of a second and more: the next run starts soon after one ends.
 constexpr std::chrono::microseconds kRetryPause{2000};
 
+// Closes the descriptor in `fd`, where there is one, and leaves none (-1) in its place.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True when the stat or fstat that returned `result` succeeded and found a plain file: `info`
+// is what it filled, and is read only then.
+bool IsPlainFile(int result, const struct stat& info) { return result == 0 && S_ISREG(info.st_mode); }
+
 // A plain file opened for reading only to lock it: a FIFO or device at its name is not opened
 // (opening one may wait or act on the device); -1 for none.
 int OpenPlainFile(const std::string& host) {
   struct stat info;
-  if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!IsPlainFile(stat(host.c_str(), &info), info)) return -1;
+  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Asked again of the open file: the name may have come to stand for another since.
+  if (fd >= 0 && !IsPlainFile(fstat(fd, &info), info)) CloseDescriptor(fd);
   return fd;
 }
 
@@ -39,13 +46,13 @@
 // (a file system without locks), is nothing to wait for.
 bool LockBy(int fd, int operation, Clock::time_point deadline) {
   if (fd < 0) return true;
-  for (;;) {
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
+  while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
+    if (errno != EWOULDBLOCK) break;
     if (Clock::now() >= deadline) return false;
     Pause(kRetryPause);
   }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +64,8 @@
 }
 
 void NodeLock::CloseLockedFiles() {
-  if (file_ >= 0) ::close(file_);
-  if (directory_ >= 0) ::close(directory_);
-  file_ = directory_ = -1;
+  CloseDescriptor(file_);
+  CloseDescriptor(directory_);
 }
 
 NodeLock::NodeLock(std::string_view controlFile, std::chrono::milliseconds bound) {
@@ -77,11 +83,10 @@
   } catch (const Failure&) {
     return;  // the run fails on this name where it first opens it
   }
-  if (file_ >= 0) {
-    timedOut_ = !LockBy(directory_, LOCK_SH, deadline) || !LockBy(file_, LOCK_EX, deadline);
-  } else {
-    timedOut_ = !LockBy(directory_, LOCK_EX, deadline);
-  }
+  // Without the control file the directory's lock is the exclusive one, and LockBy has no file
+  // to wait for.
+  const int directoryLock = file_ >= 0 ? LOCK_SH : LOCK_EX;
+  timedOut_ = !LockBy(directory_, directoryLock, deadline) || !LockBy(file_, LOCK_EX, deadline);
   // What was listed before the lock may have been changed by the run that held it.
   Directories().Forget();
 }
